When a step of the demo window tour fails, the failure says too little. If the top bar is missing or its pointed item is not lit, the message quotes meaningless picture percentages, and no screenshot of that step is kept. If the engine dies while the tour waits for a step's window or screen, the tour waits out its full time and then blames the picture or gives no reason. A real mismatch does not say where the pictures differ.

Failures should name the actual cause, stop early when the engine is gone, and show the differing area both in words and as a picture. Existing checks must stay as strict, and the new reporting needs tests of its own.

The step loop waits up to 30 seconds for the window to show what the headless player drew, and the lambda it polls can refuse for three reasons. `Locate` can fail, `TopBarShown` can fail, or `XScreenCompare` can return a match that is not `Good()`. Only the third reason reaches the person who reads the failure, because the message always prints `m.Describe()`, and `m` is assigned only when the first two checks pass.

The top bar step shows this best. Suppose the bar is drawn but item 3 never lights up. `TopBarShown` returns a failure that says "the pointed item is not lit: 0", the lambda converts that result to false, and the text is lost. `m` keeps its defaults, so the message claims that 0.0 % of the picture and 100.0 % of the 0 changed pixels match. Nothing was compared, so both numbers mislead.

The screenshot is lost in the same case. `shown` is assigned after the bar check, so it stays an empty picture for the whole wait, and `SavePng` is then called with a width and height of 0. The PNG writer probably refuses that, which adds a second failure that has nothing to do with the cause. The picture that a person would want to look at, a bar with no lit item, is never kept.

The second gap is an engine that dies. Among the steps, only the one with `Check::Exit` calls `waitpid` on the engine. In any other step, a crash leaves the lambda polling a window that no longer exists until the time runs out. At the top of the next step, the wait on `Locate` has no message at all. The engine's log is printed in some of these places, but whether the process exited or was killed by a signal is never stated.

I want one place that knows whether the engine is still running. `EngineEnded()` calls `waitpid` with `WNOHANG`, keeps the status in `engineStatus` and sets `engine` to -1 once the process is reaped. Resetting `engine` matters because the cleanup would otherwise signal and wait for a process number that is no longer ours. `EngineEnd()` turns the status into a sentence, either an exit status or a signal number.

The waits then treat a dead engine as a reason to stop, not as success. Each of them returns true when `EngineEnded()` does, and an `ASSERT_GT(engine, 0)` follows at once with the step's name, the way the engine ended and the log. The alternative is to return false and let the time run out, but that keeps the 30 seconds of waiting for a screen nobody will draw. The wait for the window to appear after start-up gets the same treatment, since an engine that fails to start is the earliest form of this problem.

The quitting step can share the helper. It still requires the engine to end within the wait, and it still expects a normal exit with status 0. The difference is that a wrong ending is now described as well as logged. The helper does not take the expected exit away from this step, because the earlier check in the same iteration runs before the step's input is sent.

Inside the polled lambda, each refusal now records its reason in `why`. A failed `Locate` records the window's last known place and size, the bar check records the message of its `AssertionResult`, and a comparison records `m.Describe()`. The last poll therefore decides what is reported, which is right, because that is the state in which the step gave up.

I also assign `picture` and `shown` before the bar check, so a failed bar keeps its screenshot. Before reading any pixel I require the screen to have the server's size. `TopBarShown` indexes the screen directly, and an unreadable screen comes back as an empty picture, so without that condition the bar check would read outside the buffer. Polling again is the correct answer to a screen that cannot be read at that moment.

For a genuine mismatch, percentages alone do not tell a shifted caption from a missing panel. `FindDifference` walks the two pictures with `XScreenClose`, the same per-pixel rule that `XScreenCompare` uses, so the report and the verdict cannot disagree about a pixel. It counts the differing pixels, keeps the rectangle around them and builds a picture in which matching pixels are darkened to a quarter and differing ones are red. That picture is saved next to the headless one, and only for a failed step.

I keep this out of the polling itself. The rectangle and the red picture are needed once, after the wait has failed, whereas the lambda may run many times per step. I also leave `XScreenCompare` as it is. It lives in a shared header that other real-window tests probably use, and its thresholds decide whether a step passes, which this work must not touch.

Two edge cases need a defined answer. If the headless picture could not be read, or the window was never captured, the sizes differ and `XScreenClose` would index past a buffer. `FindDifference` then returns an empty result that says the pictures cannot be compared, and no difference picture is written. If only the bar failed, the game picture may match completely, and the text says that no pixel differs, which tells the reader to look at the bar.

The new reporting runs only when something is broken, so a passing tour would never exercise it. Two small tests on pictures made in memory pin it down without Xvfb. On a grey 40 by 30 picture of 0x808080, a white pixel at (5, 7) and a 0x999999 pixel at (12, 9) must count as two differences, with the rectangle running from 5 7 to 12 9. A pixel of 0x989898 is exactly 24 away per channel, so it must still count as equal and appear darkened as 0x262626.

The second test pins the bar's messages, since they now reach the reader. A black screen gives "the bar is not drawn: 0". A uniformly filled bar of 1280 by 24 pixels passes the drawn check but gives "the pointed item is not lit: 0". With item 3 filled in another colour, 20 rows of 80 sampled pixels differ, which is 1600 and above the limit of 800, so the check succeeds for item 3 and still fails for item 1. The description at the top of the test source also has to mention the extra pictures that a failed step leaves behind.

@@ -4,13 +4,16 @@
 // title, starts a game and opens every screen through the quick buttons, the right-click menu,
 // the window menu and the top bar; each screen is read from the server's screen and must show
 // what the headless player draws after the same input (so a restyled sheet needs no change
-// here). The screenshots stay in build/test/tmp/demo-window-tour/ for a person to look at.
+// here). The screenshots stay in build/test/tmp/demo-window-tour/ for a person to look at; a
+// step whose screen is wrong also leaves the headless picture (NAME-headless.png) and the
+// window's with the differing pixels in red (NAME-difference.png).
 // Skipped when Xvfb or xdotool is not installed (packages.txt names both).
 #include "child_process.h"
 #include "play_fixture.h"
 #include "x_screen.h"
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -191,6 +194,7 @@
   protected:
     XvfbServer server;
     pid_t engine = -1;
+    int engineStatus = 0; // how the engine ended, once EngineEnded() is true
     std::vector<std::string> env;
     fs::path screenFile, shots;
     std::string window;
@@ -277,6 +281,21 @@
         originX = windowX;
         originY = windowY + windowH - kGameH;
         return true;
+    }
+
+    // Whether the engine has ended; it is then reaped, and EngineEnd() tells how it ended.
+    bool EngineEnded() {
+        if (engine > 0 && waitpid(engine, &engineStatus, WNOHANG) == engine) engine = -1;
+        return engine <= 0;
+    }
+    std::string EngineEnd() const {
+        if (WIFSIGNALED(engineStatus))
+            return "the engine was killed by signal " + std::to_string(WTERMSIG(engineStatus));
+        return "the engine ended with exit status " + std::to_string(WEXITSTATUS(engineStatus));
+    }
+    std::string WindowPlace() const {
+        return "the window was last seen at " + At({windowX, windowY}) + ", " + std::to_string(windowW) +
+               " x " + std::to_string(windowH);
     }
 
     std::string Sx(int gx) const { return std::to_string(originX + gx); }
@@ -364,6 +383,75 @@
         return ::testing::AssertionFailure() << "the bar is not drawn: " << drawn;
     if (lit < 800) return ::testing::AssertionFailure() << "the pointed item is not lit: " << lit;
     return ::testing::AssertionSuccess();
+}
+
+// Where the window's picture differs from the headless one, for the report of a failed step.
+struct Difference {
+    XScreenPicture picture; // the window's darkened, differing pixels red; empty: not comparable
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, inclusive
+    std::string Describe() const {
+        if (!picture.w) return "the pictures cannot be compared";
+        if (!pixels) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, between " + At({left, top}) + " and " +
+               At({right, bottom});
+    }
+};
+
+Difference FindDifference(const XScreenPicture& real, const XScreenPicture& want) {
+    Difference d;
+    if (real.w != want.w || real.h != want.h || want.bgra.empty()) return d;
+    d.picture = real;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            const size_t i = size_t(y) * want.w + x;
+            const bool same = XScreenClose(real, want, i);
+            uint8_t* p = &d.picture.bgra[i * 4];
+            for (int c = 0; c < 3; c++)
+                p[c] = same ? uint8_t(p[c] / 4) : uint8_t(c == 2 ? 255 : 0);
+            if (same) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = d.pixels ? std::max(d.right, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.bottom = y;
+            d.pixels++;
+        }
+    return d;
+}
+
+// Fills a rectangle of a picture with a colour (0xRRGGBB).
+void Fill(XScreenPicture* s, int x0, int y0, int w, int h, uint32_t rgb) {
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            for (int c = 0; c < 3; c++)
+                s->bgra[(size_t(y) * s->w + x) * 4 + c] = uint8_t(rgb >> (8 * c));
+}
+
+TEST(DemoWindowReport, DifferenceNamesTheRectangleThatDiffers) {
+    XScreenPicture want = XScreenCrop(XScreenPicture{}, 0, 0, 40, 30);
+    Fill(&want, 0, 0, 40, 30, 0x808080);
+    XScreenPicture real = want;
+    Fill(&real, 5, 7, 1, 1, 0xFFFFFF);
+    Fill(&real, 12, 9, 1, 1, 0x999999);  // 25 away: differs
+    Fill(&real, 20, 20, 1, 1, 0x989898); // 24 away: still the same
+    const Difference d = FindDifference(real, want);
+    EXPECT_EQ(d.Describe(), "2 pixels differ, between 5 7 and 12 9");
+    EXPECT_EQ(d.picture.At(5, 7), 0xFF0000u);
+    EXPECT_EQ(d.picture.At(12, 9), 0xFF0000u);
+    EXPECT_EQ(d.picture.At(20, 20), 0x262626u);
+    EXPECT_EQ(d.picture.At(0, 0), 0x202020u);
+    EXPECT_EQ(FindDifference(want, want).Describe(), "no pixel differs");
+    EXPECT_EQ(FindDifference(real, XScreenPicture{}).Describe(), "the pictures cannot be compared");
+}
+
+TEST(DemoWindowReport, TopBarSaysWhatIsMissing) {
+    XScreenPicture screen = XScreenCrop(XScreenPicture{}, 0, 0, kScreenW, kScreenH);
+    EXPECT_STREQ(TopBarShown(screen, 3).message(), "the bar is not drawn: 0");
+    Fill(&screen, 0, 0, kGameW, 24, 0xE0E0E0);
+    EXPECT_STREQ(TopBarShown(screen, 3).message(), "the pointed item is not lit: 0");
+    Fill(&screen, 240, 0, 120, 24, 0x4060C0);
+    EXPECT_TRUE(TopBarShown(screen, 3));
+    EXPECT_FALSE(TopBarShown(screen, 1));
 }
 
 TEST_F(DemoWindowTour, EveryScreenOpensFromWhereAPlayerReachesIt) {
@@ -508,10 +596,12 @@
     engine = SpawnChild({AKARI_PATH, game.string()}, engineEnv, dir / "engine.log");
     ASSERT_GT(engine, 0);
     ASSERT_TRUE(WaitFor([&] {
-        return X({"search", "--onlyvisible", "--class", "^akari$"}, &window) && !window.empty();
+        return EngineEnded() ||
+               (X({"search", "--onlyvisible", "--class", "^akari$"}, &window) && !window.empty());
     })) << ReadText(dir / "engine.log");
+    ASSERT_GT(engine, 0) << EngineEnd() << "\n" << ReadText(dir / "engine.log");
     window.resize(window.find('\n'));
-    ASSERT_TRUE(WaitFor([&] { return Locate(false); }));
+    ASSERT_TRUE(WaitFor([&] { return Locate(false); })) << WindowPlace();
 
     // The first page of the story.
     XScreenPicture before;
@@ -521,38 +611,60 @@
     for (size_t i = 0; i < steps.size(); i++) {
         const Step& s = steps[i];
         current = s.name;
-        ASSERT_TRUE(WaitFor([&] { return Locate(i > 0 && Field(lines[i - 1], "DisplayMode") != "0"); }));
+        ASSERT_TRUE(WaitFor([&] {
+            return EngineEnded() || Locate(i > 0 && Field(lines[i - 1], "DisplayMode") != "0");
+        })) << s.name << ": " << WindowPlace();
+        ASSERT_GT(engine, 0) << s.name << ": before its input " << EngineEnd() << "\n"
+                             << ReadText(dir / "engine.log");
         std::istringstream in(s.input);
         for (std::string line; std::getline(in, line);) {
             Do(line);
             if (HasFatalFailure()) return;
         }
         if (s.check == Check::Exit) {
-            int status = 0;
-            const bool ended = WaitFor([&] { return waitpid(engine, &status, WNOHANG) == engine; });
+            const bool ended = WaitFor([&] { return EngineEnded(); });
             ASSERT_TRUE(ended) << s.name << ": the engine did not end\n" << ReadText(dir / "engine.log");
-            engine = -1;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir / "engine.log");
+            EXPECT_TRUE(WIFEXITED(engineStatus) && WEXITSTATUS(engineStatus) == 0)
+                << EngineEnd() << "\n"
+                << ReadText(dir / "engine.log");
             continue;
         }
         const XScreenPicture want = ReadPicture(dir / "want" / (s.name + ".png"));
-        XScreenPicture shown;
-        XScreenMatch m;
+        XScreenPicture shown, picture; // the screenshot to keep; the game's part of the screen
+        std::string why;               // what the last look at the screen found wrong
         const bool ok = WaitFor(
             [&] {
-                if (!Locate(Field(lines[i], "DisplayMode") != "0")) return false;
+                if (EngineEnded()) return true; // nothing more will be drawn; reported below
+                if (!Locate(Field(lines[i], "DisplayMode") != "0")) {
+                    why = WindowPlace();
+                    return false;
+                }
                 const XScreenPicture screen = Screen();
-                if (s.check == Check::TopBar && !TopBarShown(screen, s.topBarItem)) return false;
-                shown =
-                    s.check == Check::TopBar ? screen : XScreenCrop(screen, originX, originY, kGameW, kGameH);
-                m = XScreenCompare(XScreenCrop(screen, originX, originY, kGameW, kGameH), want,
-                                   before.w ? &before : nullptr);
+                if (screen.w != kScreenW || screen.h != kScreenH) {
+                    why = "the server's screen cannot be read";
+                    return false;
+                }
+                picture = XScreenCrop(screen, originX, originY, kGameW, kGameH);
+                shown = s.check == Check::TopBar ? screen : picture;
+                if (s.check == Check::TopBar) {
+                    const ::testing::AssertionResult bar = TopBarShown(screen, s.topBarItem);
+                    why = bar.message();
+                    if (!bar) return false;
+                }
+                const XScreenMatch m = XScreenCompare(picture, want, before.w ? &before : nullptr);
+                why = m.Describe();
                 return m.Good();
             },
             30000);
-        SavePng(shots / (s.name + ".png"), shown);
-        if (!ok) SavePng(shots / (s.name + "-headless.png"), want);
-        ASSERT_TRUE(ok) << s.name << ": the window does not show the screen: " << m.Describe() << "\n"
+        if (shown.w) SavePng(shots / (s.name + ".png"), shown);
+        ASSERT_GT(engine, 0) << s.name << ": " << EngineEnd() << "\n" << ReadText(dir / "engine.log");
+        if (!ok) {
+            SavePng(shots / (s.name + "-headless.png"), want);
+            const Difference d = FindDifference(picture, want);
+            if (d.picture.w) SavePng(shots / (s.name + "-difference.png"), d.picture);
+            why += "; " + d.Describe();
+        }
+        ASSERT_TRUE(ok) << s.name << ": the window does not show the screen: " << why << "\n"
                         << ReadText(dir / "engine.log");
         before = want;
     }
